The two bare contestants of the many-files benchmark, the one that copies files one after the other and the one that copies several at once with all promises kept, tell nothing beyond the time of the whole round. When that time changes, nobody can see whether the database or the disk is the cause, or whether workers only queue for their turn. Both should also tell, per retrieval and in seconds, how long was spent waiting for a turn, playing the recorded database work, and making the copy. The work they do must stay the same.

Both bare contestants do two kinds of work in a round. `OneByOne` plays the whole script and then calls `copyDurably` for each file. `AsPromised` has workers that call `takeTurn()`, which plays a share of the holds under `mutex`, and then call `copyAsPromised`. Neither keeps any record of how the time divides between these parts, so the round's total is all there is to look at.

That total is hard to interpret for the side with workers. Playing is serialized by `mutex`, while the copies run side by side, so a slow database shows up partly as waiting in other workers. A slower disk and a slower database can give the same total and still call for different remedies. `Contestant` already has the right outlet, because `figures()` tells of the last round beside the times, and the protocol allows a row to use names of its own. I therefore need no new way of reporting.

I put the three sums, `figures()` and a small timing helper into `Bare`, because both contestants derive from it and their figures should carry the same names. A separate set in each class would invite them to drift apart. `OneByOne` has no turns, so its waiting is simply 0, which is the truth and not a gap. I reset the sums in `prepare()`, where the new `place` and the new replay are made as well, so that each round starts from zero without either `run()` having to remember it.

The helper `secondsOf` runs a piece of work and gives its duration by `std::chrono::steady_clock`. A wall clock could be adjusted in the middle of a round, so it is the wrong choice here. In `OneByOne` I time the play and the whole copying loop once each. In `AsPromised` I time each copy, because turns lie between them. Each worker adds its copies up in a local variable and takes `mutex` only once at its end to add that to `copying`. Locking after every copy would put extra traffic on the very lock whose waiting time I want to measure.

For the waiting time, `takeTurn()` needs the lock to be acquired inside the timed piece and kept until the function returns. A `std::lock_guard` locks in its constructor and would be released at the end of that piece, so I use a `std::unique_lock` with `std::defer_lock`. The sums `waiting` and `playing` change only while the lock is held. The comment on `mutex` has to mention the sums, because they live in `Bare` and not among the members after it.

There is one edge case at the end of a round. Each worker asks for one more turn, receives a number that is not below `count`, and stops. The wait for that turn belongs to no retrieval, so I drop it instead of adding it to `waiting`. It is also worth a comment that the three figures are times as the workers feel them. With several workers their sum exceeds the round's time per retrieval, and a reader who expects them to add up would be misled.

Take two files, two workers that ask at the same moment, 2 ms of holds per file and 10 ms per copy. The second worker waits 2 ms, and the round takes about 14 ms, or 0.007 s per retrieval. Today that is all one learns. With the sums, `waiting` is 0.001, `playing` 0.002 and `copying` 0.010. For `OneByOne` with one file and the same costs, today's 12 ms become 0 waiting, 0.002 playing and 0.010 copying.

A test should pin down that all three figures are present and not negative after a round, that waiting is exactly 0 for `OneByOne`, and that a second round does not carry over the first one's sums. The statements, the copies and the returned `count` stay as they are, and a few clock readings per file should not matter beside a disk sync. It still has to be checked that the driver shows the additional names sensibly for a side whose counterpart does not tell them.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -169,10 +170,28 @@
             QDir().mkpath(place + folder);
         QFile::copy(databaseOf(directory + u"/empty"_s), databaseOf(place));
         replay.emplace(databaseOf(place), Replay::Settings::AsOurs);
+        waiting = playing = copying = 0;
+    }
+    /// Where the time of one retrieval goes, in seconds as its worker feels them: with several
+    /// workers they add up to more than the round's time for each.
+    Figures figures() const override
+    {
+        return { { "waiting", waiting / count },
+                 { "playing", playing / count },
+                 { "copying", copying / count } };
     }
 
 protected:
     QString sourceOf(int number) const { return u"%1/%2.raw"_s.arg(source).arg(number); }
+
+    /// How long `work` takes.
+    template<typename Work>
+    static double secondsOf(const Work &work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 
     const QString directory;
     const int count;
@@ -180,6 +199,9 @@
     QString place;
     QString source;
     std::optional<Replay> replay;
+    double waiting = 0; ///< for a turn; seconds of the whole round, as the next two
+    double playing = 0; ///< what was recorded
+    double copying = 0; ///< the files
     int round = 0;
 };
 
@@ -191,9 +213,11 @@
 
     int run() override
     {
-        replay->play(script);
-        for (int i = 0; i < count; ++i)
-            copyDurably(sourceOf(i), place, QString::number(i));
+        playing = secondsOf([&] { replay->play(script); });
+        copying = secondsOf([&] {
+            for (int i = 0; i < count; ++i)
+                copyDurably(sourceOf(i), place, QString::number(i));
+        });
         return count;
     }
 };
@@ -223,24 +247,31 @@
 private:
     void workThrough()
     {
+        double copied = 0;
         for (int i = takeTurn(); i < count; i = takeTurn())
-            copyAsPromised(sourceOf(i), place, QString::number(i));
+            copied += secondsOf([&] { copyAsPromised(sourceOf(i), place, QString::number(i)); });
+        const std::lock_guard turn(mutex);
+        copying += copied;
     }
 
     int takeTurn()
     {
-        const std::lock_guard turn(mutex);
+        std::unique_lock turn(mutex, std::defer_lock);
+        const double waited = secondsOf([&] { turn.lock(); });
         const int number = next++;
         if (number < count) {
-            for (size_t i = firstHoldOf(number); i < firstHoldOf(number + 1); ++i)
-                replay->play(holds[i]);
+            waiting += waited; // a turn after the last file belongs to no retrieval
+            playing += secondsOf([&] {
+                for (size_t i = firstHoldOf(number); i < firstHoldOf(number + 1); ++i)
+                    replay->play(holds[i]);
+            });
         }
         return number;
     }
     size_t firstHoldOf(int number) const { return holds.size() * size_t(number) / size_t(count); }
 
     const std::vector<Script> holds;
-    std::mutex mutex; ///< of the rest, and of the connection
+    std::mutex mutex; ///< of the rest, of the sums of seconds, and of the connection
     int next = 0;
 };
 
